The CPItem and CPValue tests often check a count or a return code where the promise is about contents. A walk over variables passes in any order, a vector copy passes whatever lands in the buffer, and a refused link passes even if it disturbs the neighbour lists. Simulator-case code reads those contents directly. Please extend the tests to pin link order, removal of all of an item's links on both sides, independent variables in a copy, variable and sub-value walk order, copied numbers, and which differences make two values unequal. Library behaviour stays as it is.

The weakness I see is the same in several places: a check looks at how many things came back, or at a 0 or 1, and stops there. The headers promise more than that. CPItem.h says neighbours are kept in the order they were linked and that variables are walked in the order they were added. CPValue.h says exactly which numbers go into a caller's buffer. A regression in any of those would probably pass unnoticed as long as the counts stayed right.

The clearest example is BuildVectorRepresentation. The array `two` starts as zeros, the call with kind 32 and `2 * sizeof(double) + 3` bytes must answer 2, and neither element is read afterwards. A version that answered 2 and wrote nothing would leave 0.0 and 0.0 and still pass. Once I compare the elements with 0.5 and -32767.0, which are the first two entries GetVector already shows, that version fails on the first element.

The variable walk has the same problem. It increments `count` and expects 2 for the variables "T" and "P". A walk that returned "P" first would also count 2. If I collect the names and compare them with "T", "P", the reversed walk fails, and so does one that returns the same variable twice. The comparison also fixes the length, so the count check is fully contained in it and `count` can go. "T" before "P" is a useful pair, because an alphabetical order would give the opposite result.

In the same place I also want to ask for "T" a second time before the walk. The header says an existing variable is returned rather than a new one made, so the pointer must equal the one GetVariable finds, and the walk must still show two names. This belongs with the order check, since a duplicate entry would show up there as a third name.

For relations, the refused calls (a repeated link, the link seen from the other side, an item linked to itself, kind 7) are checked only by their 0 result. I want to add the null item, which the header also lists as refused, and then look at both lists of `a`: downstream holds only `b`, and upstream is empty. That has to happen right after the refusals, before `c` is linked to `b`, so that a failure points at a refusal and not at a later step.

Link order needs its own case, because it takes several neighbours on one side. I feed one item from three others and mix the ends the links are made from: `f2` from the receiving item, `f1` from its own side, `f3` from the receiving item again. The upstream list must be `f2`, `f1`, `f3`. Unlinking `f2` and linking it again must give `f1`, `f3`, `f2`, because the new link is the latest one. Mixing the ends matters, since the inverse side is appended by a different call path than the direct side.

The same case is a natural place for UnlinkAll. Checking only the item it is called on would miss the dangerous half: a neighbour that keeps a pointer to an item it is no longer linked to. So I look at the three feeding items and at the one fed, and expect their lists to be empty too. I read the lists through RelatedNodes instead of the cursor, because the snapshot does not depend on any walk state.

The copy check covers the class name and the missing relations, but the header says a copy takes the variables as well. I give `b` a variable with 5.0 before copying, expect 5.0 in the copy, set the copy to 6.0 and expect `b` still to read 5.0. The first read needs an ASSERT_NE on the pointer, so that a missing variable gives a test failure instead of a crash. I leave assignment onto an item that already has links alone, because the header does not say clearly what happens to those links.

On the value side, equality is checked only in the direction where units and selector are ignored. An operator== that always returned true would satisfy that line. The header lists status, lock and sub-values among the compared parts, so I change one of them at a time on `plain`, restoring status and lock before the next step, and expect inequality each time. The sub-value cursor also gets a case of its own, with an outer cursor walk and an inner walk by index. That is the combination the header prescribes, and inserting "a" before "b" checks position as well.

For the buffer I also want a short destination and an unknown kind, both using an array filled with 7.0. Kind 16 must answer 0 and leave 7.0 in the first element. Kind 32 with room for one double must answer 1, write 0.5, and leave the second element at 7.0, which is how an overrun would show. All of these expectations come from the headers or from neighbouring checks, so the library itself needs no change. I avoid details the headers leave open, such as the exact visiting order of ForEach.

@@ -16,6 +16,10 @@
     EXPECT_EQ(b.AddRelatedNode(&a, 260), 0);  // the same link seen from b
     EXPECT_EQ(a.AddRelatedNode(&a, 4), 0);
     EXPECT_EQ(a.AddRelatedNode(&b, 7), 0);
+    EXPECT_EQ(a.AddRelatedNode(nullptr, 4), 0);
+    // The refused links leave both lists as they were.
+    EXPECT_EQ(a.RelatedNodes(4), std::vector<CPItem*>{&b});
+    EXPECT_TRUE(a.RelatedNodes(260).empty());
     EXPECT_EQ(c->AddRelatedNode(&b, 260), 1);  // b feeds c
     EXPECT_EQ(b.RelatedNodes(4), std::vector<CPItem*>{c.get()});
     EXPECT_EQ(b.RelatedNodes(260), std::vector<CPItem*>{&a});
@@ -23,15 +27,40 @@
     EXPECT_TRUE(b.IsRelatedTo(&a, 260));
 
     // The copy of an item is unlinked; the original keeps its links.
+    b.AddVariable("Duty")->Set(5.0);
     CPItem copy(b);
     EXPECT_EQ(copy.GetRelatedNodeCount(4) + copy.GetRelatedNodeCount(260), 0);
     EXPECT_EQ(copy._get_szClassName(), "htCooler");
+    // Its variables are its own.
+    ASSERT_NE(copy.GetVariable("Duty"), nullptr);
+    EXPECT_EQ(copy.GetVariable("Duty")->GetAsDouble(), 5.0);
+    copy.GetVariable("Duty")->Set(6.0);
+    EXPECT_EQ(b.GetVariable("Duty")->GetAsDouble(), 5.0);
 
     c.reset();
     EXPECT_EQ(b.GetRelatedNodeCount(4), 0);
     EXPECT_EQ(b.UnlinkRelatedNode(&a, 260), 1);
     EXPECT_EQ(a.GetRelatedNodeCount(4), 0);
     EXPECT_EQ(b.UnlinkRelatedNode(&a, 260), 0);
+}
+
+TEST(CPItem, NeighboursStayInLinkOrderAndUnlinkAllClearsBothSides) {
+    CPItem m("M"), f1("F1"), f2("F2"), f3("F3"), p("P");
+    // Whichever end links, the neighbour goes behind those linked before it.
+    EXPECT_EQ(m.AddRelatedNode(&f2, 260), 1);
+    EXPECT_EQ(f1.AddRelatedNode(&m, 4), 1);
+    EXPECT_EQ(m.AddRelatedNode(&f3, 260), 1);
+    EXPECT_EQ(m.AddRelatedNode(&p, 4), 1);
+    EXPECT_EQ(m.RelatedNodes(260), (std::vector<CPItem*>{&f2, &f1, &f3}));
+    EXPECT_EQ(f2.UnlinkRelatedNode(&m, 4), 1);
+    EXPECT_EQ(f2.AddRelatedNode(&m, 4), 1);
+    EXPECT_EQ(m.RelatedNodes(260), (std::vector<CPItem*>{&f1, &f3, &f2}));
+
+    m.UnlinkAll();
+    EXPECT_TRUE(m.RelatedNodes(4).empty());
+    EXPECT_TRUE(m.RelatedNodes(260).empty());
+    for (CPItem* f : {&f1, &f2, &f3}) EXPECT_TRUE(f->RelatedNodes(4).empty());
+    EXPECT_TRUE(p.RelatedNodes(260).empty());
 }
 
 TEST(CPItem, NestedWalksUseASnapshotWhileTheCursorServesOneWalk) {
@@ -47,9 +76,10 @@
 
     u.AddVariable("T")->Set(1.0);
     u.AddVariable("P");
-    int count = 0;
-    for (CPValue* v = u.GetFirstValue(); v; v = u.GetNextValue()) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(u.AddVariable("T"), u.GetVariable("T"));  // the existing one
+    std::vector<std::string> names;
+    for (CPValue* v = u.GetFirstValue(); v; v = u.GetNextValue()) names.push_back(v->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"T", "P"}));
 }
 
 TEST(CPValue, SimulatorAccessorsReadKnownValuesOnly) {
@@ -63,7 +93,16 @@
     EXPECT_EQ(v.GetVector(), (std::vector<double>{0.5, -32767.0, -32767.0}));
     double two[2] = {};
     EXPECT_EQ(v.BuildVectorRepresentation(32, two, 2 * sizeof(double) + 3), 2u);
+    EXPECT_EQ(two[0], 0.5);
+    EXPECT_EQ(two[1], -32767.0);
     EXPECT_EQ(v.BuildVectorRepresentation(16, two, sizeof two), 0u);
+    // Another kind writes nothing; a short buffer is not written past its end.
+    double part[2] = {7.0, 7.0};
+    EXPECT_EQ(v.BuildVectorRepresentation(16, part, sizeof part), 0u);
+    EXPECT_EQ(part[0], 7.0);
+    EXPECT_EQ(v.BuildVectorRepresentation(32, part, sizeof(double)), 1u);
+    EXPECT_EQ(part[0], 0.5);
+    EXPECT_EQ(part[1], 7.0);
 
     CPValue crc("CompositionCRC");
     crc.Set(static_cast<std::int16_t>(-2), 0);
@@ -84,6 +123,28 @@
     CPValue plain("T");
     plain.Set(10.0);
     EXPECT_TRUE(plain == t);
+    // Status, lock and sub-values do make them differ.
+    plain.SetStatus(CPValue::Calculated);
+    EXPECT_FALSE(plain == t);
+    plain.SetStatus(CPValue::Specified);
+    plain._set_nLockStatus(1);
+    EXPECT_FALSE(plain == t);
+    plain._set_nLockStatus(0);
+    plain.AddSubvalue(1.0, "a");
+    EXPECT_FALSE(plain == t);
+}
+
+TEST(CPValue, SubvalueCursorKeepsOrderAroundAWalkByIndex) {
+    CPValue v("MassFraction");
+    v.AddSubvalue(0.75, "b");
+    v.InsertSubValue(0, "a", 0.25, CPValue::Specified);
+    std::vector<std::string> seen;
+    for (CPValue* s = v.GetFirstSubvalue(); s; s = v.GetNextSubvalue()) {
+        for (std::size_t i = 0; i < v.GetSubvalueCount(); ++i)
+            seen.push_back(s->GetName() + ">" + v.GetSubvalueByIndex(i)->GetName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a>a", "a>b", "b>a", "b>b"}));
+    EXPECT_EQ(v.GetVector(), (std::vector<double>{0.25, 0.75}));
 }
 
 }  // namespace
